The init file name tests never load VPI 0, and they do not check that a numbered file with the wrong zero padding, a lost sign or a lost digit is ignored. Cover both, so that a VPI cannot silently take routes from a file that is not its own.

The `Numbers` instantiation of `InitFileNameTest` begins with VPI 3 and goes on with 7, 12, 123 and -5, each paired with the exact file name that the loader should open. VPI 0 is missing, although it is the one number whose padded form consists of zeros alone. These pairs also show just one direction, namely that the right name is accepted. A loader that tried the padded name first and then a plain `%d` name would still satisfy them.

The init file header gives the name as `vpiSD%.2d.int`, with `vpiSD.int` as the older alternative. For VPI 0 that format yields `vpiSD00.int`, so this pair belongs at the head of the existing values. The opposite direction needs different expectations, because the older file must win and its message must be logged. `TEST_P` cases run for every value of their fixture, so I give the near misses a fixture of their own. Deriving it from `InitFileNameTest` reuses `NameCase` and `GetParam()` without repeating the parameter interface.

Take VPI 3 in a directory that holds `vpiSD3.int` with `P1=101` and `vpiSD.int` with `P9=109`. The loader should look for `vpiSD03.int`, miss it and load the older file. Slot 1 then holds `P9` with drop 109, and `kOlder` is the single log entry. If the unpadded name were accepted, slot 1 would hold `P1` with drop 101 and the test would fail. The present values contain no such pair.

The near misses cover too little padding (`vpiSD0.int`, `vpiSD3.int`, `vpiSD-5.int`), too much padding (`vpiSD003.int`), a dropped sign (`vpiSD05.int` for -5) and a number cut to its last two digits (`vpiSD23.int` for 123). I put a route in both files, so that the slot content shows which file was read, and I check the filled slot count so that a mix of the two is caught as well. The driver needs no change, since these expectations follow from the documented name format.

@@ -29,7 +29,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, InitFileNameTest,
-                         ::testing::Values(NameCase{3, "vpiSD03.int"}, NameCase{7, "vpiSD07.int"},
+                         ::testing::Values(NameCase{0, "vpiSD00.int"}, NameCase{3, "vpiSD03.int"},
+                                           NameCase{7, "vpiSD07.int"},
                                            NameCase{12, "vpiSD12.int"},
                                            NameCase{123, "vpiSD123.int"},
                                            NameCase{-5, "vpiSD-05.int"},
@@ -47,6 +48,26 @@
     EXPECT_EQ(CountLog(32, kOlder), 1) << LogDump();
     EXPECT_EQ(LogEntries().size(), 1U) << LogDump();
 }
+
+// Names close to that of the VPI's file: wrong padding, a lost sign, a lost digit.
+class CloseFileNameTest : public InitFileNameTest {};
+
+TEST_P(CloseFileNameTest, IsPassedOverForTheOlderFile) {
+    cwd.WriteFile(GetParam().file, "P1=101\n");
+    cwd.WriteFile("vpiSD.int", "P9=109\n");
+    EXPECT_EQ(Load(GetParam().vpi), 1);
+    EXPECT_EQ(SlotHex(*context, 1), Slot("P9", {109}));
+    EXPECT_EQ(FilledSlots(), 1);
+    EXPECT_EQ(CountLog(32, kOlder), 1) << LogDump();
+    EXPECT_EQ(LogEntries().size(), 1U) << LogDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CloseFileNameTest,
+                         ::testing::Values(NameCase{0, "vpiSD0.int"}, NameCase{3, "vpiSD3.int"},
+                                           NameCase{3, "vpiSD003.int"},
+                                           NameCase{-5, "vpiSD-5.int"},
+                                           NameCase{-5, "vpiSD05.int"},
+                                           NameCase{123, "vpiSD23.int"}));
 
 TEST_F(InitFileTest, DirectoryIsAFileThatDoesNotOpen) {
     ASSERT_EQ(mkdir("vpiSD03.int", 0700), 0);
